A release download that breaks off partway fails at once with "Download onderbroken", and every byte already received is wasted, although the file may be up to 200 MiB. On a shaky link a user can start over repeatedly.

When the download server announces that it serves byte ranges, an interrupted download should carry on from the bytes already received, a limited number of times with a short pause in between. If that does not work out, the user still gets "Download onderbroken". Servers without byte ranges are treated as today. The call may block longer before it reports a failure.

Today `fetch_release_file` calls `curl_easy_perform` exactly once. If the connection drops after the body has started, `code` is something other than `CURLE_OK`, `transfer.failure` is empty because nothing was refused, and the function ends at "Download onderbroken". By its contract the caller then deletes the part file, so the next try begins at byte zero. The cause is simply that nothing uses the progress which `Transfer` already records.

That progress is well suited to continuing. `total` counts the received bytes, the part file is open in `fd`, and the writer and digest consume bytes strictly in order. If a second request delivers the bytes from offset `total` onwards, they can go through the same `take` as if the connection had never broken. I therefore keep one `Transfer` across all requests and must not call `finish` on the writer between them, since its declaration says nothing about adding chunks after that.

The alternative is to resume across calls, by keeping the part file and reading it back next time. That changes the contract that the caller deletes the part file after a failure, and it means rehashing what is on disk. Retrying the whole file inside this function is simpler, but it wastes the same bytes and needs a fresh part file and digest. Continuing within the call avoids both problems and leaves the signature alone.

Not every server honours a range request, so I only try when the first answer carries `Accept-Ranges: bytes`. `check_head` stores this in `ranges_served`, which has to be remembered because a later attempt that cannot even connect has no headers. The gate also keeps the behaviour for other servers as it is now: one request, then the same failure. `curl_easy_header` with the `CURLH_HEADER` origin reads only the site's own headers, which matters because a bridge may answer a CONNECT first. It needs a libcurl that offers the header API, so the minimum version in the build still has to be checked.

For the request itself I prefer `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl judges the answer itself and can end with its own error or even report success for some answers that contain no new bytes. With a plain range, the answer reaches our own head check, and this function decides what counts as a usable continuation.

That check is stricter than the one for a first answer. The status must be 206, a stated length must equal `release.size - total`, and `Content-Range` must start at exactly `total`. A 200 would send the file from its beginning, and appending that would spoil the part file, so it is refused before any of its bytes are taken. These refusals all use "Download onderbroken", because from the user's side the interruption is what went wrong. The range is parsed with `std::from_chars`, which neither throws nor allocates and so fits code that runs inside curl's callback.

`check_head` can tell the two cases apart by `total`. It runs before the first body byte of the first answer is counted, so `total` is zero there, and a resume is only attempted when `total` is above zero. The resumed branch returns before `create_new`, which matters because that operation fails when the file already exists. `head_checked` has to be reset before each further request, or the callback would take the new body unchecked.

Take a release of 10000000 bytes whose connection drops after 6000000. At present the result is "Download onderbroken" straight away. With ranges announced, the next request asks for `6000000-`. An answer of 206 with `bytes 6000000-9999999/10000000` and a length of 4000000 is accepted, `total` reaches 10000000, and the size and digest checks then run over the whole file. If the server answers 200 with all 10000000 bytes instead, the status check refuses it and the user sees the same text as now.

The code after the transfer needs one adjustment. If a resumed request cannot connect, the response code is 0, and the present `status == 0` test would report "Update downloaden mislukt. Probeer het later opnieuw." even though part of the file did arrive. I limit that test to the case where `total` is 0. The following head check then sees status 0 on a resumed transfer and gives "Download onderbroken". The same path covers a resumed answer without any body, such as an empty 416.

Attempts need a bound and some spacing. A refused connection fails almost immediately, so without a pause all attempts could be used up before the link returns. I choose three resumes with two seconds before each. The cost is that a failing call blocks longer: up to six seconds of pauses, plus whatever the further requests take. That includes stalls, as a timeout after some bytes is also resumed. The header already says that the call blocks for the whole transfer, so I accept this.

Some cases deliberately do not resume. A refusal sets `failure`, so a wrong size or a failed write ends the transfer as before. If all bytes have arrived but curl still reports an error, nothing is left to request and the present failure stays. I send no `If-Range`, because a file replaced on the server between two requests still has to pass the SHA-256 comparison at the end, and mixed contents would fail there.

Tests should use a server that announces ranges, cuts the body once and then honours the range, and should compare the finished part file byte for byte. Further cases should cover a 200 to the range request, a `Content-Range` with the wrong start, and a server that is gone at the second attempt, each expecting "Download onderbroken". One more should confirm that without `Accept-Ranges` only one request is made, and another that a server which keeps cutting the body sees at most four requests.

@@ -3,8 +3,14 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "network/src/bridge/bridge_proxy.h"
 #include "network/src/bridge/https_client.h"
@@ -18,6 +24,12 @@
 
 constexpr const char* not_stored_text = "Bestandscontrole mislukt; update niet bewaard";
 constexpr const char* not_written_text = "Updatebestand kon niet worden opgeslagen";
+constexpr const char* interrupted_text = "Download onderbroken";
+
+// How often an interrupted transfer is taken up again, and the wait before
+// each time, so that a link that just dropped can come back.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{2};
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -33,25 +45,60 @@
   bool head_checked = false;
   std::optional<int> fd{};
   std::optional<ReleaseWriter> writer{};
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;     // body bytes received, over all requests
+  bool ranges_served = false;  // the first answer offered byte ranges
   std::optional<std::string> failure{};  // the first refusal ends the transfer
 
   // The answer's status and stated length, then the part file: all before
-  // the first body byte is taken.
+  // the first body byte is taken. A resumed answer goes on with the part
+  // file there is.
   bool check_head() {
     head_checked = true;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (total > 0) return check_resumed_head(status);
     if (status < 200 || status > 299) return refuse("Downloadserver tijdelijk niet beschikbaar");
-    curl_off_t stated = -1;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK && stated >= 0 &&
-        static_cast<std::uint64_t>(stated) != release.size) {
+    if (states_other_length(release.size)) {
       return refuse("De ontvangen bestandsgrootte wijkt af; update niet bewaard");
     }
+    ranges_served = equal_ignoring_ascii_case(header("Accept-Ranges"), "bytes");
     auto created = ops.create_new(part, 0644);
     if (!created) return refuse("Tijdelijk updatebestand kon niet worden gemaakt");
     fd = *created;
     return true;
+  }
+
+  // A resumed answer must give exactly the bytes still missing.
+  bool check_resumed_head(long status) {
+    constexpr std::string_view unit = "bytes ";
+    std::string_view range = header("Content-Range");
+    if (status != 206 || states_other_length(release.size - total) || !range.starts_with(unit)) {
+      return refuse(interrupted_text);
+    }
+    range.remove_prefix(unit.size());
+    const char* end = range.data() + range.size();
+    std::uint64_t first = 0;
+    const auto parsed = std::from_chars(range.data(), end, first);
+    const bool goes_on = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-' && first == total;
+    return goes_on || refuse(interrupted_text);
+  }
+
+  bool states_other_length(std::uint64_t expected) const {
+    curl_off_t stated = -1;
+    return curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK && stated >= 0 &&
+           static_cast<std::uint64_t>(stated) != expected;
+  }
+
+  // The site's own header of that name, not the bridge's; empty without one.
+  std::string_view header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // True when the connection, not a refusal, ended a transfer halfway.
+  bool can_resume(CURLcode code) const {
+    return code != CURLE_OK && !failure && ranges_served && total > 0 && total < release.size;
   }
 
   bool take(const char* data, std::size_t bytes) {
@@ -94,6 +141,20 @@
     if (transfer.fd) (void)transfer.ops.close(*transfer.fd);
   }
 };
+
+// Performs the request and, after an interruption, asks for the missing rest;
+// gives the last request's code.
+CURLcode perform_resuming(Transfer& transfer) {
+  CURLcode code = curl_easy_perform(transfer.handle);
+  for (int resumes = 0; resumes < max_resumes && transfer.can_resume(code); ++resumes) {
+    std::this_thread::sleep_for(resume_pause);
+    const std::string range = std::to_string(transfer.total) + "-";
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    transfer.head_checked = false;  // each answer has a head of its own
+    code = curl_easy_perform(transfer.handle);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -124,17 +185,18 @@
     return fail("Updateverbinding kon niet starten");
   }
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = perform_resuming(transfer);
   // The chunks still waiting were all received before whatever ended the
   // transfer, so a write of theirs that fails is the first failure.
   if (transfer.writer && !transfer.writer->finish()) return fail(not_written_text);
   if (transfer.failure) return fail(*transfer.failure);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) return fail("Update downloaden mislukt. Probeer het later opnieuw.");
-  // An answer without body bytes still gets its head checked and its part file.
+  if (status == 0 && transfer.total == 0) return fail("Update downloaden mislukt. Probeer het later opnieuw.");
+  // An answer without body bytes still gets its head checked and, when it is
+  // the first, its part file; a resumed request without an answer fails here.
   if (!transfer.head_checked && !transfer.check_head()) return fail(*transfer.failure);
-  if (code != CURLE_OK) return fail("Download onderbroken");
+  if (code != CURLE_OK) return fail(interrupted_text);
 
   const int fd = *transfer.fd;
   transfer.fd.reset();
